Table_Item accepts just one row of cells per call. A page that lists query results already holds a rows array indexed (column, row), yet passing that array fails with "Subscript out of range", so each script has to copy every record into a small array and loop over them itself. Table_Item should also take such a rows array and write one table row per record, in order, with the same "$this" and "$p" replacement. If any record is bad, the call should raise its error and write none of the records. Calls with a single row must give the same output as today.

Table_Item treats vValue as a single row. It takes the array, runs i from 0 to the upper bound of the head, and reads each cell with cells.At(i). That is right for a one-dimensional array, but VariantArray raises error 9 when the number of subscripts differs from the number of dimensions. A two-dimensional array therefore fails on its first cell, whatever it contains.

The two-dimensional form matters because it is what the library itself produces. The Query members of the record lists return a page of records as a (column, row) array. A script that wants the plain table markup around those records has to build a one-dimensional array for each record and call Table_Item repeatedly. The array already knows its number of dimensions, so Table_Item can tell the two forms apart without a new argument. The declared signature stays as it is, and so does its registration for page scripts.

I move the markup of one row into a helper, BodyRow, which picks cells.At(i) or cells.At(i, row) according to Dimensions(). Table_Item then only decides which rows to go through: one pass for a one-dimensional array, or LBound(2) to UBound(2) for a rows array. The alternative is to copy each record into a temporary one-dimensional array and call Table_Item again for it. That copies every cell for nothing. It also writes each record separately, so an error in the third record would leave the first two in the page.

That last point decides how the output is written. The present comment promises that a bad row raises its error without leaving half a row behind. For several records the matching promise is that none of them appears, so I collect all rows in one string and call Write once after the loop. The cost is holding the markup of one page of records in memory, which is modest because the response is buffered anyway. The comment above Table_Item has to state the wider promise.

Take a head with two columns, This_p equal to 3, and a rows array whose records are (1, "p$p") and (2, "b"). Today cells.At(0) raises error 9 and nothing is written. With the new loop the output is "<tr><td>1</td><td>p3</td></tr><tr><td>2</td><td>b</td></tr>". A one-dimensional array holding 1 and "p$p" gives "<tr><td>1</td><td>p3</td></tr>" both before and after, because BodyRow applies the same two Replace calls in the same order.

The head still decides the number of cells, so further columns of a rows array are ignored, just as surplus cells of a single row are, and too few columns raise error 9. A Null cell still raises 94 through ToString. Database columns can hold Null, but I keep one rule for both forms, because a silent blank in one form and an error in the other would be hard to explain. Columns are counted from 0 in both forms, while the row dimension follows its own lower bound. A rows array with no rows writes an empty text. When a query finds nothing, the record lists return Empty or "" instead of an array, and vValue.Array() raises 13 for those as it does now, so a script still checks for that case first.

A test should pin the two-record output above, including a record with "$this" in it, and a rows array whose row dimension does not start at 0. It should also cover a Null in the second record, expecting error 94 and no "<tr>" from the first record in the page. A rows array with more columns than the head should show that the surplus is dropped. The existing cases for single rows, such as too few cells and a value that is not an array, already guard the one-dimensional path and should pass unchanged.

@@ -1,4 +1,5 @@
-// Data tables of rows of the page's own making: Table_Init, Table_Item, Table_Term.
+// Data tables of the page's own making: Table_Init, Table_Item, Table_Term. The body rows are given
+// one at a time, or together as a rows array (column, row) such as a query returns.
 //
 // The head array lives from Table_Init to Table_Term once per worker thread, as the settings do;
 // its upper bound decides how many cells every body row has.
@@ -24,6 +25,21 @@
   return " class=\"" + format + "\"";
 }
 
+// The markup of one body row with the cells 0 to last_column. A one-dimensional `cells` is the row
+// itself; in a rows array (column, row) the cells are those of `row`. "$this" in a cell stands for
+// `page`, "$p" for `page_number`.
+std::string BodyRow(const VariantArray& cells, int32_t row, int32_t last_column, const std::string& page,
+                    const std::string& page_number) {
+  const bool single = cells.Dimensions() == 1;
+  std::string markup = "<tr>";
+  for (int32_t i = 0; i <= last_column; ++i) {
+    const Variant& value = single ? cells.At(i) : cells.At(i, row);
+    std::string cell = Replace(value.ToString(), "$this", page);
+    markup += "<td>" + Replace(cell, "$p", page_number) + "</td>";
+  }
+  return markup + "</tr>";
+}
+
 }  // namespace
 
 void Lib::Table_Init(const Variant& vHead, const Variant& vClass) {
@@ -42,20 +58,23 @@
   out.Write("</tr>");
 }
 
-// The row is built before it is written, so that a bad row (no head, too few cells, a Null cell)
-// raises its error without leaving half a row in the page.
+// vValue is one row of cells, or a rows array (column, row) whose rows are written in order.
+// Everything is built before it is written, so that a bad row (no head, too few cells, a Null cell)
+// raises its error without leaving half a row, or some of the rows, in the page.
 void Lib::Table_Item(const Variant& vValue) {
   const Variant head = TableHead();
   const int32_t columns = head.Array().UBound();
   const VariantArray& cells = vValue.Array();
   const std::string page = This.Text();
   const std::string page_number = This_p.Text();
-  std::string row = "<tr>";
-  for (int32_t i = 0; i <= columns; ++i) {
-    std::string cell = Replace(cells.At(i).ToString(), "$this", page);
-    row += "<td>" + Replace(cell, "$p", page_number) + "</td>";
+  const bool single = cells.Dimensions() == 1;
+  const int32_t first = single ? 0 : cells.LBound(2);
+  const int32_t last = single ? 0 : cells.UBound(2);
+  std::string rows;
+  for (int32_t row = first; row <= last; ++row) {
+    rows += BodyRow(cells, row, columns, page, page_number);
   }
-  HostResponse().Write(row + "</tr>");
+  HostResponse().Write(rows);
 }
 
 void Lib::Table_Term() {
